The export tests lean almost wholly on one recording, so much of the export can break unnoticed. Please cover what that recording does not hold:

- micro, kilo and mega prefixes, a negative value, Fahrenheit and an unknown unit
- records with too few or too many fields, a bad number or an impossible date
- the spring clock change, and a zone west of Greenwich

Also check the spreadsheet dialect over all three parts and an AC reading as JSON, and that a refused empty file or folder prints no output. Existing checks must stay as strict as they are, and the command itself must not change.

The recording that the fixture makes is good at one thing: a night in which the clocks go back, split over three files. As a sample of what a log file can contain, it is narrow. The expectations I can see around it use mV, V, nF and C, so the step from a recorded value to its base value is tested mainly with factors that make the number smaller. A mistake in a kilo or mega factor would pass every check I am looking at.

The spreadsheet check has a similar weakness. It exports `parts[0]` alone, which gives two rows, both with a value. Nothing there shows that the byte order mark and the header come once for several parts, that an overload leaves two empty cells between semicolons, or that a base value as small as 0.0000000047 gets its decimal comma. Passing all three parts covers this with three more rows. The two rows checked today keep their exact text, so the check only gets stricter.

In JSON, the only object compared in full is the overload from the middle part, with null values and `"ac":false`. I want one ordinary reading beside it. The second record of the first part is the natural choice: 1.5 V with the AC flag, 30 seconds after the first. It pins a value written as a number, a flag that is true and an elapsed time other than zero.

For the remaining cases I need files that the recorder does not make in `SetUp`. The test of the repeated hour already writes such files, but through a local `header` string and a local `line` lambda that fix the value at 1.5, the unit at V, the date at 10/25/2026 and the line end at CR. Copying that lambda into each new test with other constants would be the quick way, and it would leave several slightly different spellings of the file format.

So I lift both pieces out. `logLine` builds one record from number, value, unit and time, and `writeLog` puts the header in front and returns the path as a string. The line end is a parameter of both, with CRLF as the default. The test of the repeated hour passes CR and should produce the same bytes as now, including the `broken` line between its two records. Since `writeLog` returns a string, the `.string()` calls in that test go away.

The program has its own `recordLine` and `logHeaderLine`, and I could call them. I prefer to spell the text out in the test. If the writer and the reader of the format changed together by mistake, a test that uses the program's own writer would follow along silently, while literal text would fail. The cost is one short function.

The units test takes seven records one second apart on a July morning. With -2.25 mV the base value must be -0.00225 V, which pins the sign as well as the shift. 12.5 uA gives 0.0000125 A, and 1.234 gives 1234 ohm for both `kohm` and `Kohm`, since the program's table of reading units lists both spellings. 1.5 MHz gives 1500000 Hz. 70.7 F must become 70.7 °F and not farads, because a bare F is the temperature letter.

The seventh record has the unit dB, which that table does not know. `ExportRow` documents an empty base value and an empty base unit for this, and null for both in JSON. The recorded value and unit must still appear. I check this in both formats, because an empty CSV cell and a JSON null are likely written by separate code, and a wrong empty string in JSON would not show in the CSV.

Damaged lines are checked today with a value that is no number and with text that has no shape at all. `parseLogRecord` promises to reject more: a field count other than five, a record number that is not decimal, and a time that does not parse. I put one line of each sort between two good records: four fields, six fields, the number `x`, and the date 2/30/2026. The message must then say 4 damaged lines, and the second good record must come out with number 3 and 2 elapsed seconds. If any of the four slipped through, both the rows and the count would be wrong.

The spring change is the mirror of the fixture's night. In Berlin on 3/29/2026 the clock goes from 1:59:59 to 3:00:00, and one second passes. Subtracting the wall clock times gives 3601 seconds, while the right answer is 1, with the offset going from +01:00 to +02:00. I use only times that the clock really shows on that day, because those are what a running recorder would stamp.

Every offset in the expectations so far is positive. A fault in the sign, or an assumption that the repeated hour starts at 2:00, would go unnoticed. New York covers both: on 11/1/2026 the clock goes back from 2:00 to 1:00, so 1:59:30 followed by 1:00:00 must give -04:00 and then -05:00, 30 seconds apart. `support.h` already has that zone as a POSIX text, and a second `ZoneGuard` inside the test restores the Berlin zone when it ends. The row maker is documented to reread the zone when it is constructed, so setting it before `run` should be enough.

The test about refused files claims in its name that nothing is written, yet two of its runs, the empty file with JSON lines and the folder, check only the status and the message. Adding the check for empty output to both makes the test hold what its name says.

The header row of the data dialect would otherwise be repeated in each new CSV expectation, so I keep it in `kCsvHeader` and use it in the test of the repeated hour and the new ones. It is still a literal in the test file, so a renamed or reordered column fails just as it does now. The comment at the top of the file also needs a change: it says that the tests depend on the Berlin zone, which is no longer true of all of them.

None of this needs a new include, as the helpers use `std::string`, `std::filesystem` and `test::writeText` from the support header. What I should still confirm by running the suite is the exact text for the kilo and mega units, since those expectations rest on the documented promise of an exact plain decimal. If one of them fails, the place to look is the conversion, and the expected text should not be bent to fit.

@@ -4,7 +4,9 @@
  * leaves three log files whose paths are kept in order, and a test then damages, replaces or omits
  * some of them before calling run(), which empties both streams first. The log files hold local
  * times without an offset, so the export has to work out the offsets from the order of the
- * records, and the tests depend on the Berlin zone set by the fixture.
+ * records, and the tests depend on the Berlin zone set by the fixture, except where one sets
+ * another zone for itself. Units, dates and damage that the recording does not hold come from log
+ * files that a test spells out with logLine() and writeLog().
  */
 #include "cli/commands.h"
 #include "files/recorder.h"
@@ -29,6 +31,18 @@
 using test::fileText;
 
 using test::at;
+
+// The header row of the data dialect.
+const std::string kCsvHeader =
+    "time,elapsed_s,number,value,unit,base_value,base_unit,ac,overload\n";
+
+// One DC record line in the recorder's form. It is spelled out here instead of calling the
+// program's own writer, so that a change of the file format cannot pass unnoticed.
+std::string logLine(int number, const std::string& value, const std::string& unit,
+                    const std::string& time, const std::string& lineEnd = "\r\n") {
+    return std::to_string(number) + ",\"\",\"" + value + "\",\"" + unit + "\",\"" + time + "\"" +
+           lineEnd;
+}
 
 // A recording of five samples over the night the clocks go back, made by the
 // recorder with two records per file: ZRM.000 to ZRM.002.
@@ -68,6 +82,14 @@
         ASSERT_EQ(recorder.RecordSample(true, time), RecordOutcome::Written);
     }
 
+    // Writes a log file, the header and then the given lines, into the home folder; its path.
+    std::string writeLog(const std::string& name, const std::string& lines,
+                         const std::string& lineEnd = "\r\n") {
+        const fs::path path = home / name;
+        test::writeText(path, "\"ZRM log file!!!\"" + lineEnd + lines);
+        return path.string();
+    }
+
     int run(cli::Args args) {
         out.str({});
         err.str({});
@@ -107,11 +129,14 @@
                          "2026-10-25T02:01:00+01:00,120,1,21.5,C,21.5,\u00B0C,0,0\n");
     EXPECT_EQ(err.str(), parts[1] + ": 2 damaged lines skipped\n");
 
-    ASSERT_EQ(run({"--dialect", "spreadsheet", parts[0]}), 0);
+    ASSERT_EQ(run({"--dialect", "spreadsheet", parts[0], parts[1], parts[2]}), 0);
     EXPECT_EQ(out.str(), "\xEF\xBB\xBFtime;elapsed_s;number;value;unit;base_value;base_unit;ac;"
                          "overload\r\n"
                          "2026-10-25T02:59:00+02:00;0;1;230,5;mV;0,2305;V;0;0\r\n"
-                         "2026-10-25T02:59:30+02:00;30;2;1,5;V;1,5;V;1;0\r\n");
+                         "2026-10-25T02:59:30+02:00;30;2;1,5;V;1,5;V;1;0\r\n"
+                         "2026-10-25T02:00:00+01:00;60;1;;V;;V;0;1\r\n"
+                         "2026-10-25T02:00:30+01:00;90;2;4,7;nF;0,0000000047;F;0;0\r\n"
+                         "2026-10-25T02:01:00+01:00;120;1;21,5;C;21,5;\u00B0C;0;0\r\n");
 
     // Alone, the middle part cannot tell which pass of the repeated hour it
     // is in, and takes the first.
@@ -121,6 +146,13 @@
     EXPECT_EQ(lines[0], R"({"time":"2026-10-25T02:00:00+02:00","elapsed_s":0,"number":1,)"
                         R"("value":null,"unit":"V","base_value":null,"base_unit":"V",)"
                         R"("ac":false,"overload":true})");
+
+    ASSERT_EQ(run({"--format", "jsonl", parts[0]}), 0);
+    const auto firstPart = test::splitLines(out.str());
+    ASSERT_EQ(firstPart.size(), 2u);
+    EXPECT_EQ(firstPart[1], R"({"time":"2026-10-25T02:59:30+02:00","elapsed_s":30,"number":2,)"
+                            R"("value":1.5,"unit":"V","base_value":1.5,"base_unit":"V",)"
+                            R"("ac":true,"overload":false})");
 }
 
 // The recorder's files of one recording, written with CR alone as line end
@@ -128,24 +160,92 @@
 // in the second pass of the repeated hour, which the first record of the
 // next part, after the hour, tells.
 TEST_F(Export, RecordsAfterTheRepeatedHourTellItsPassAcrossPartsAndLineEnds) {
-    const std::string header = "\"ZRM log file!!!\"\r";
-    const auto line = [](int n, const char* time) {
-        return std::to_string(n) + ",\"\",\" 1.5\",\"V\",\"10/25/2026 " + time + "\"\r";
-    };
-    const fs::path first = home / "night.000", second = home / "night.001";
-    std::ofstream(first, std::ios::binary)
-        << header << line(1, "2:59:58 AM") << "broken\r" << line(2, "2:59:59 AM");
-    std::ofstream(second, std::ios::binary) << header << line(1, "3:00:00 AM");
+    const std::string cr = "\r";
+    const std::string first =
+        writeLog("night.000",
+                 logLine(1, " 1.5", "V", "10/25/2026 2:59:58 AM", cr) + "broken\r" +
+                     logLine(2, " 1.5", "V", "10/25/2026 2:59:59 AM", cr),
+                 cr);
+    const std::string second =
+        writeLog("night.001", logLine(1, " 1.5", "V", "10/25/2026 3:00:00 AM", cr), cr);
 
     // In the first pass, 2:59:59 would lie an hour and a second before 3:00:00+01:00; in the
     // second pass it is one second. The export takes the second, and the offset +01:00 reaches
     // back to the first record.
-    ASSERT_EQ(run({first.string(), second.string()}), 0) << err.str();
-    EXPECT_EQ(out.str(), "time,elapsed_s,number,value,unit,base_value,base_unit,ac,overload\n"
-                         "2026-10-25T02:59:58+01:00,0,1,1.5,V,1.5,V,0,0\n"
-                         "2026-10-25T02:59:59+01:00,1,2,1.5,V,1.5,V,0,0\n"
-                         "2026-10-25T03:00:00+01:00,2,1,1.5,V,1.5,V,0,0\n");
-    EXPECT_EQ(err.str(), first.string() + ": 1 damaged line skipped\n");
+    ASSERT_EQ(run({first, second}), 0) << err.str();
+    EXPECT_EQ(out.str(), kCsvHeader +
+                             "2026-10-25T02:59:58+01:00,0,1,1.5,V,1.5,V,0,0\n"
+                             "2026-10-25T02:59:59+01:00,1,2,1.5,V,1.5,V,0,0\n"
+                             "2026-10-25T03:00:00+01:00,2,1,1.5,V,1.5,V,0,0\n");
+    EXPECT_EQ(err.str(), first + ": 1 damaged line skipped\n");
+}
+
+// In spring the wall clock skips an hour that does not pass: from 1:59:59+01:00 to 3:00:00+02:00
+// is one second.
+TEST_F(Export, TheHourSkippedInSpringIsNoElapsedTime) {
+    const std::string path =
+        writeLog("spring.000", logLine(1, " 1.5", "V", "3/29/2026 1:59:59 AM") +
+                                   logLine(2, " 1.5", "V", "3/29/2026 3:00:00 AM"));
+    ASSERT_EQ(run({path}), 0) << err.str();
+    EXPECT_EQ(out.str(), kCsvHeader +
+                             "2026-03-29T01:59:59+01:00,0,1,1.5,V,1.5,V,0,0\n"
+                             "2026-03-29T03:00:00+02:00,1,2,1.5,V,1.5,V,0,0\n");
+}
+
+// West of Greenwich the offsets are negative, and in New York the repeated hour starts at 1:00.
+TEST_F(Export, TheRepeatedHourOfAZoneWithNegativeOffsets) {
+    const test::ZoneGuard newYork{test::kNewYorkZone};
+    const std::string path =
+        writeLog("west.000", logLine(1, " 1.5", "V", "11/1/2026 1:59:30 AM") +
+                                 logLine(2, " 1.5", "V", "11/1/2026 1:00:00 AM"));
+    ASSERT_EQ(run({path}), 0) << err.str();
+    EXPECT_EQ(out.str(), kCsvHeader +
+                             "2026-11-01T01:59:30-04:00,0,1,1.5,V,1.5,V,0,0\n"
+                             "2026-11-01T01:00:00-05:00,30,2,1.5,V,1.5,V,0,0\n");
+}
+
+TEST_F(Export, BaseValuesLoseThePrefixAndAnUnknownUnitHasNone) {
+    const std::string path =
+        writeLog("units.000", logLine(1, "-2.25", "mV", "7/3/2026 9:00:00 AM") +
+                                  logLine(2, " 12.5", "uA", "7/3/2026 9:00:01 AM") +
+                                  logLine(3, " 1.234", "kohm", "7/3/2026 9:00:02 AM") +
+                                  logLine(4, " 1.234", "Kohm", "7/3/2026 9:00:03 AM") +
+                                  logLine(5, " 1.5", "MHz", "7/3/2026 9:00:04 AM") +
+                                  logLine(6, " 70.7", "F", "7/3/2026 9:00:05 AM") +
+                                  logLine(7, " 1.5", "dB", "7/3/2026 9:00:06 AM"));
+    ASSERT_EQ(run({path}), 0) << err.str();
+    // A bare F is the temperature letter, not the farad.
+    EXPECT_EQ(out.str(), kCsvHeader +
+                             "2026-07-03T09:00:00+02:00,0,1,-2.25,mV,-0.00225,V,0,0\n"
+                             "2026-07-03T09:00:01+02:00,1,2,12.5,uA,0.0000125,A,0,0\n"
+                             "2026-07-03T09:00:02+02:00,2,3,1.234,kohm,1234,ohm,0,0\n"
+                             "2026-07-03T09:00:03+02:00,3,4,1.234,Kohm,1234,ohm,0,0\n"
+                             "2026-07-03T09:00:04+02:00,4,5,1.5,MHz,1500000,Hz,0,0\n"
+                             "2026-07-03T09:00:05+02:00,5,6,70.7,F,70.7,\u00B0F,0,0\n"
+                             "2026-07-03T09:00:06+02:00,6,7,1.5,dB,,,0,0\n");
+
+    ASSERT_EQ(run({"--format", "jsonl", path}), 0);
+    const auto lines = test::splitLines(out.str());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], R"({"time":"2026-07-03T09:00:06+02:00","elapsed_s":6,"number":7,)"
+                        R"("value":1.5,"unit":"dB","base_value":null,"base_unit":null,)"
+                        R"("ac":false,"overload":false})");
+}
+
+TEST_F(Export, RecordsDamagedInTheirFieldsNumberOrDateAreSkippedAndCounted) {
+    // Between two good records: a field too few, a field too many, no number, and no such day.
+    const std::string path =
+        writeLog("bad.000", logLine(1, " 1.5", "V", "7/3/2026 9:00:00 AM") +
+                                "2,\"\",\" 1.5\",\"V\"\r\n" +
+                                "2,\"\",\" 1.5\",\"V\",\"7/3/2026 9:00:01 AM\",\"\"\r\n" +
+                                "x,\"\",\" 1.5\",\"V\",\"7/3/2026 9:00:01 AM\"\r\n" +
+                                logLine(2, " 1.5", "V", "2/30/2026 9:00:01 AM") +
+                                logLine(3, " 1.5", "V", "7/3/2026 9:00:02 AM"));
+    ASSERT_EQ(run({path}), 0) << err.str();
+    EXPECT_EQ(out.str(), kCsvHeader +
+                             "2026-07-03T09:00:00+02:00,0,1,1.5,V,1.5,V,0,0\n"
+                             "2026-07-03T09:00:02+02:00,2,3,1.5,V,1.5,V,0,0\n");
+    EXPECT_EQ(err.str(), path + ": 4 damaged lines skipped\n");
 }
 
 TEST_F(Export, AFileThatIsNoLogFileStopsTheExportBeforeAnythingIsWritten) {
@@ -159,6 +259,7 @@
 
     std::ofstream(parts[2], std::ios::binary).flush(); // empty
     EXPECT_EQ(run({"--format", "jsonl", parts[2]}), 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "zrm-cli export: " + parts[2] + ": Wrong file format!\n");
 
     const std::string missing = (home / "data" / "ZRM.007").string();
@@ -169,6 +270,7 @@
 
     EXPECT_EQ(run({(home / "data").string()}), 1);
     EXPECT_NE(err.str().find("Is a directory"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(Export, CommandLineMistakes) {
